When an archive on a mapped drive cannot be opened, qar gives only a bare number such as "RC = 2", which users have to look up. When reading such an archive fails, it says "cannot read" and drops the result code altogether. Both messages should carry the result code, followed by a short plain reason for the common causes, so that users can tell what to fix.

ReadThroughDrives gets a ResultCode from the file layer for the open and for every read, but it passes on little of either. A failed open becomes "cannot open (RC = N)", which is precise but means nothing to someone who does not know the OS/2 numbers. A failed read is worse: the result of file.Read is compared with ResultCode::kOk and then discarded, so the message is just "cannot read". A locked file and a general failure then look the same, although the code that separates them was available in that condition.

I want one helper to build both messages, so that the open and the read cannot drift apart again. It takes the action and the code, writes the number in the existing "(RC = N)" form, and appends a reason when there is one. I keep the number first and unchanged, because "cannot open (RC = 2)" may be something that scripts or tests search for, and as a prefix it survives intact. Replacing the number with words would read slightly better, but it would lose the exact code. SystemReason is no substitute here: it gives the text of errno, while the file layer reports its failures as result codes.

For an operand whose file does not exist, the open returns code 2. Today the reason is "cannot open (RC = 2)"; it becomes "cannot open (RC = 2): no such file". If a read returns code 31, the message today is "cannot read", and it becomes "cannot read (RC = 31)". I give 31 no words, because "general failure" adds nothing to the number. The same goes for codes such as 18, 80 and 112, which describe directory searches, new names and full disks rather than opening or reading an archive. They fall to the default case and show the number alone, as does any code added to the enum later.

Two reasons need care. The file layer documents code 5 as covering permissions and also directories, so a plain "access denied" would mislead someone who named a directory; the wording has to allow for both. An operand that has no code page 437 form never reaches Open and is given kInvalidName directly, so it now reads "cannot open (RC = 123): not a valid file name". That is also true of a name the file layer itself refuses with that code.

Success and failure are decided exactly as before: any code other than kOk returns false, and a zero count still ends the loop successfully. Only the text in why changes, so callers need no adjustment, unless one compares the whole message, which still has to be checked. A test should pin the full text for a missing file on a mapped drive and for an operand outside code page 437. The read failure is harder to provoke, but a test that can force one should check that the number appears.

@@ -15,6 +15,33 @@
 // --- The input ---------------------------------------------------------------
 
 namespace {
+
+// What a result code says about opening or reading an archive, in words;
+// empty for a code whose number says as much.
+std::string_view ReasonOf(ResultCode code) {
+  switch (code) {
+    case ResultCode::kFileNotFound: return "no such file";
+    case ResultCode::kPathNotFound: return "no such directory";
+    case ResultCode::kAccessDenied: return "access denied, or a directory";
+    case ResultCode::kInvalidDrive: return "no such drive";
+    case ResultCode::kSharingViolation: return "the file is in use";
+    case ResultCode::kInvalidName: return "not a valid file name";
+    case ResultCode::kNameTooLong: return "the name is too long";
+    default: return {};
+  }
+}
+
+// A failure of the file layer, as "cannot open (RC = 2): no such file".
+std::string DescribeFailure(std::string_view what, ResultCode code) {
+  std::string text(what);
+  text += " (RC = " + std::to_string(Number(code)) + ")";
+  const std::string_view reason = ReasonOf(code);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 // A whole file of a mapped drive, read through the file layer.
 bool ReadThroughDrives(const std::string& operand, FileSystem* drives,
@@ -33,14 +60,15 @@
   const ResultCode code =
       name ? drives->Open(*name, Access::kRead, file) : ResultCode::kInvalidName;
   if (code != ResultCode::kOk) {
-    why = "cannot open (RC = " + std::to_string(Number(code)) + ")";
+    why = DescribeFailure("cannot open", code);
     return false;
   }
   std::uint8_t chunk[65536];
   for (;;) {
     std::size_t count = 0;
-    if (file.Read(chunk, count) != ResultCode::kOk) {
-      why = "cannot read";
+    const ResultCode result = file.Read(chunk, count);
+    if (result != ResultCode::kOk) {
+      why = DescribeFailure("cannot read", result);
       return false;
     }
     if (count == 0) return true;
